The whole-screen clipping check and the packed-picture check for Picture_Draw run only with 16-bit pictures, although pictures are also drawn at 8 and 24 bits per pixel. A clipping or unpacking mistake at those two depths could pass unnoticed. Please have both checks cover 8, 16 and 24 bits, comparing every screen pixel at each depth as they do for 16 bits today, with the same clipping cases. A failure should show which depth it belongs to. The names of these two tests may change, but no existing check may be lost or loosened.

The clipping test builds its picture with Numbered_16, draws it at a position from its case list, and lets Expect_Drawn compare the whole screen. That is a strong check, because a shifted row or column gives wrong numbers over a large area and a stray write shows up as something other than Background. Its weakness is that it only ever sees 16-bit pictures. The packed-picture test uses the same helper and has the same limit.

That matters because the depths probably do not share one drawing path. The drawing-target test states that its 16-bit picture lands on the screen and not in the target, while the 8-bit picture drawn just before it is meant for the target. If 16-bit rows are handled apart from the other depths, then a correct 16-bit result says little about clipping at 8 or 24 bits.

The cause sits in the helpers. Numbered_16 creates its picture with a fixed depth of 16 and writes uint16_t values, and Expect_Drawn has the matching formula, r * 256 + c + 1, written into its comparison. Neither can describe a palette picture or one with three bytes per pixel. I therefore want one function that gives the expected 5-6-5 value of a numbered pixel at a given depth, used both to build the picture and to check the screen.

For 24 bits I keep the 16-bit formula and spread each value over red, green and blue bytes whose unused low bits are zero. The inline Rgb_To_565 in the picture header keeps the top five, six and five bits, so such bytes convert back to exactly the same value. Zero low bits also keep the expectation free of any question about rounding. An 8-bit pixel can only hold an index, so it needs its own scheme: the index is r * 37 + c cut to 8 bits, and palette entry i has the colour i * 0x0101.

Take pictures drawn at x = -10, y = -5, large enough to reach the screen. Screen pixel (0, 0) then shows picture column 10, row 5. The present formula gives 5 * 256 + 11 = 0x050B, and the 16-bit expectation stays at that value. At 24 bits the new helper stores the bytes 0x00, 0xA0 and 0x58, which convert back to 0x050B. At 8 bits the index is 5 * 37 + 10 = 195, or 0xC3, so the expected colour is 0xC3C3. Today the last two cases cannot even be expressed through these helpers.

The choice of colours deserves some care. Entry colours have two equal bytes, so they never match 0x1234, and all 256 of them differ. The factor 37 makes a one-row slip visible, since the index below a pixel is always 37 higher, modulo 256. While working through this I also see that the comment on Numbered_16 claims too much. Its formula gives 0x1234 at row 18, column 51, which a full-screen picture does contain. Six coinciding pixels do not weaken a whole-screen comparison much, so I keep the formula and make the comment accurate.

To run the tests at three depths I prefer a value-parameterised fixture over a loop around each body. A loop would indent the existing case loop one level further and would need the depth added to SCOPED_TRACE. With TEST_P the bodies stay almost as they are, and the depth becomes the last part of the test name through PrintToStringParamName. A failure at 24 bits is then identified by its name and can be run alone. googletest is already what these tests are written with, so no new dependency comes in.

Two things follow from that. Both tests move from the PictureDraw suite to PictureDrawAtDepth, and the clipping test drops SixteenBit from its name, so a filter that spells out the old names has to be adjusted. The drawing-target test also builds a numbered picture, so it has to ask for 16 bits explicitly. Its picture keeps the same pixel values, including 0x0102 at column 1, row 1.

Expect_Drawn gets the depth as a final parameter with a default of 16. With a width and height of 0 no pixel is inside the rectangle, so the depth makes no difference, and a caller that only wants to confirm an untouched screen need not choose one. The two parameterised tests pass GetParam() both when building and when checking, so the two sides cannot disagree about the scheme.

For the packed test, the picture header describes Picture_Repack as working with methods 1 to 7 and sets no limit on depth, so method 1 should accept 8- and 24-bit pixels as it accepts 16-bit ones. The test asserts that return value before drawing, so a refusal would be reported as such and not as wrong pixels. What it should pin down at each depth is unchanged: pack_method is 0 after the draw, and the 8 x 4 picture appears intact at (3, 2).

@@ -28,20 +28,48 @@
 // x and y on the screen.
 uint16_t Screen_At(int x, int y) { return Screen_Buffer()[y * Screen_Width + x]; }
 
-// A 16-bit picture whose pixel (c, r) is r * 256 + c + 1 (never 0 or the background).
-Picture_Ptr Numbered_16(int width, int height) {
-  Picture_Ptr picture(Picture_Create("p", width, height, 16));
-  auto* pixels = reinterpret_cast<uint16_t*>(picture->pixels);
+// The palette index of pixel (c, r) in an 8-bit numbered picture.
+uint8_t Numbered_Index(int c, int r) { return static_cast<uint8_t>(r * 37 + c); }
+
+// The 5-6-5 colour of palette entry i: both bytes are i, so it is never the background.
+uint16_t Entry_Colour(int i) { return static_cast<uint16_t>(i * 0x0101); }
+
+// The 5-6-5 value pixel (c, r) of a numbered picture has once drawn.
+uint16_t Numbered_Colour(int bits, int c, int r) {
+  if (bits == 8) return Entry_Colour(Numbered_Index(c, r));
+  // The value is cut to 16 bits. For example, row 1, column 1 gives 256 + 1 + 1 = 0x0102, which
+  // the drawing-target test looks for at screen (1, 1). Only pictures that reach row 18, column 51
+  // hold the background's value, 0x1234.
+  return static_cast<uint16_t>(r * 256 + c + 1);
+}
+
+// Stores red, green and blue bytes that convert back to exactly this 5-6-5 colour.
+void Put_Rgb(uint8_t* out, uint16_t colour) {
+  out[0] = static_cast<uint8_t>((colour >> 8) & 0xF8);
+  out[1] = static_cast<uint8_t>((colour >> 3) & 0xFC);
+  out[2] = static_cast<uint8_t>((colour << 3) & 0xF8);
+}
+
+// An 8-, 16- or 24-bit picture whose pixel (c, r) draws as Numbered_Colour(bits, c, r).
+Picture_Ptr Numbered_Picture(int width, int height, int bits) {
+  Picture_Ptr picture(Picture_Create("p", width, height, bits));
+  if (bits == 8) {
+    for (int i = 0; i < 256; ++i) Put_Rgb(picture->palette + 3 * i, Entry_Colour(i));
+  }
+  auto* words = reinterpret_cast<uint16_t*>(picture->pixels);
   for (int r = 0; r < height; ++r) {
-    // The value is cut to 16 bits. For example, row 1, column 1 gives 256 + 1 + 1 = 0x0102, which
-    // the drawing-target test looks for at screen (1, 1).
-    for (int c = 0; c < width; ++c) pixels[r * width + c] = static_cast<uint16_t>(r * 256 + c + 1);
+    for (int c = 0; c < width; ++c) {
+      int i = r * width + c;
+      if (bits == 8) picture->pixels[i] = Numbered_Index(c, r);
+      if (bits == 16) words[i] = Numbered_Colour(bits, c, r);
+      if (bits == 24) Put_Rgb(picture->pixels + 3 * i, Numbered_Colour(bits, c, r));
+    }
   }
   return picture;
 }
 
-// Checks every screen pixel: inside the drawn rectangle the picture's, else the background.
-void Expect_Drawn(int width, int height, int x, int y) {
+// Checks every screen pixel: inside the drawn rectangle the numbered picture's, else the background.
+void Expect_Drawn(int width, int height, int x, int y, int bits = 16) {
   // Every mismatch is counted, but only the first five are reported, so one badly clipped case
   // does not flood the log.
   int wrong = 0;
@@ -51,7 +79,7 @@
       // column 10 at screen column 0.
       int c = sx - x, r = sy - y;
       bool inside = c >= 0 && c < width && r >= 0 && r < height;
-      uint16_t expected = inside ? static_cast<uint16_t>(r * 256 + c + 1) : Background;
+      uint16_t expected = inside ? Numbered_Colour(bits, c, r) : Background;
       if (Screen_At(sx, sy) != expected && wrong++ < 5) {
         ADD_FAILURE() << "pixel (" << sx << ", " << sy << ") is " << Screen_At(sx, sy) << ", expected " << expected;
       }
@@ -59,7 +87,11 @@
   }
 }
 
-TEST(PictureDraw, SixteenBitPicturesAreClippedToTheScreen) {
+// Tests run once per drawable depth; the parameter is the bits per pixel and ends the test's name.
+class PictureDrawAtDepth : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, PictureDrawAtDepth, testing::Values(8, 16, 24), testing::PrintToStringParamName());
+
+TEST_P(PictureDrawAtDepth, PicturesAreClippedToTheScreen) {
   // The cases cover a full-screen picture, pictures cut by each edge and corner, pictures just off
   // an edge (width 20 at x = -20 or x = 640 leaves nothing visible), one larger than the screen on
   // every side, and one fully inside. The case {20, 20, -19, -19} leaves only picture pixel (19,
@@ -73,9 +105,9 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.x) + ", " +
                  std::to_string(c.y));
     Clear_Screen();
-    Picture_Ptr picture = Numbered_16(c.width, c.height);
+    Picture_Ptr picture = Numbered_Picture(c.width, c.height, GetParam());
     Picture_Draw(picture.get(), c.x, c.y);
-    Expect_Drawn(c.width, c.height, c.x, c.y);
+    Expect_Drawn(c.width, c.height, c.x, c.y, GetParam());
   }
 }
 
@@ -120,7 +152,7 @@
   // Drawn at (2, 1) into the 4 x 3 target, the 3 x 3 picture is clipped to columns 2 and 3 of rows
   // 1 and 2, which are target indices 6, 7, 10 and 11.
   Picture_Draw(indexed.get(), 2, 1);  // entry 0 is white here
-  Picture_Ptr screen_only = Numbered_16(2, 2);
+  Picture_Ptr screen_only = Numbered_Picture(2, 2, 16);
   // This 16-bit picture lands on the screen, not in the target, as the check of screen (1, 1)
   // confirms.
   Picture_Draw(screen_only.get(), 0, 0);
@@ -143,15 +175,15 @@
   Expect_Drawn(0, 0, 0, 0);
 }
 
-TEST(PictureDraw, PackedPicturesAreUnpackedFirst) {
+TEST_P(PictureDrawAtDepth, PackedPicturesAreUnpackedFirst) {
   Clear_Screen();
-  Picture_Ptr picture = Numbered_16(8, 4);
+  Picture_Ptr picture = Numbered_Picture(8, 4, GetParam());
   // Packs the picture with method 1. Drawing must unpack it in place, which leaves pack_method at
   // 0.
   ASSERT_EQ(Picture_Repack(picture.get(), 1), 0);
   Picture_Draw(picture.get(), 3, 2);
   EXPECT_EQ(picture->pack_method, 0u);
-  Expect_Drawn(8, 4, 3, 2);
+  Expect_Drawn(8, 4, 3, 2, GetParam());
 }
 
 }  // namespace
